Writing a transform's pose is a hot path. A second write before the pose is read again is meant to cost almost nothing, and a large subtree should be walked once per reading rather than once per write. The transform tests check that poses come out right, but they would still pass if every write walked the whole subtree again.

Please make the tests fail when that saving is lost, for the change counters and for the watcher callback that physics uses. Also check that poses stay correct when several writes fall between two readings.

The hot path here is the pose write. In `Transform`, `setLocalPosition` stores the value and calls `MarkPoseChanged`, which increments the static `poseVersion_` and calls `MarkSubtreeStale` only when `worldStale_` is false. The header states the rule behind this: a change marks the subtree and stops where a mark already stands, because below a marked transform every one is marked. Code that moves an object several times before anything reads it therefore pays for one walk.

The tests do not protect that saving. The large-subtree test reads every position in `below`, makes one `setPosition` on `root`, and compares each position with its earlier value plus (0, 0, 5). If the early stop were lost and every write visited all the descendants, each position would still be right. A regression in cost would pass unnoticed, and this is the test with the tree where the cost matters most.

Timing the writes would be the obvious way to check cost, but a time limit in a unit test depends on the machine and the build type. The class already exposes effects that follow the walk exactly. `worldPoseVersion_` is documented as counting the world matrix going stale, and `poseWatcher` is documented as being called once until the world matrix is read again. Both are deterministic, so I count with them instead.

For the watcher I need a small recorder. `Transform::poseWatcher` is a plain function pointer shared by all transforms, and its comment says physics sets it once, to a function without state. A test that replaces it has to put the former value back, even when the test body returns early. I therefore use a class whose constructor installs a captureless lambda and whose destructor restores the pointer. The calls go to a static vector, since the lambda can carry no state.

The recorder also sets `poseWatched` on the transforms it is given and clears the flag again in its destructor, before it restores the pointer. If the flag stayed set, the physics function could be called for transforms that have no collider when the fixture tears the scene down. I have not checked whether teardown marks poses, but clearing the flag makes the question irrelevant. The recorder keeps raw pointers, so it must not outlive its transforms. In both tests that use it, it is a local variable and nothing is destroyed before it goes.

In the large-subtree test I make two root writes with no reading between them, first to (0, 0, 2) and then to (0, 0, 5). After the first write, the recorder must hold as many calls as `below` has entries, and each transform must appear in them once. The size and the per-transform counts together rule out both a missed transform and a doubled one. After the second write the recorder must be empty, which is the saving itself.

The same loop also compares each transform's `worldPoseVersion` with the value read before the writes, plus one. I read that version in the preparation loop next to `position()`. This has a second use, because the accessor calls `localToWorldMatrix()` when the matrix is stale and so certainly makes it current. The count then does not depend on how `position()` arrives at its result.

Take the first child, which sits at the origin. Under the present lines its position goes from (0, 0, 0) to (0, 0, 5), and that is all that is compared. Under the new lines the final position is the same, because the write to (0, 0, 2) is overwritten. In addition, if its version is v before the writes, it must be v + 1 afterwards. An implementation that walks the subtree on both writes and counts each visit would give v + 2 and fail.

Stopping early has a risk of its own: a write that finds a mark does no walk, so it must still show up in the next reading. The pose table in the test of changes above a leaf ends with single changes such as the rotated middle. I add two cases in which the leaf is already marked when the second write comes. In the first, the root goes to (0, 5, 0) and the middle to (0, 2, 0), so the leaf with its offset of (1, 0, 0) must be at (1, 7, 0).

The second case moves the root to (0, 5, 0), reads only the middle, and then moves the root to (0, 0, 5). Reading the middle makes the chain above the leaf current again while the leaf stays stale. The second root write then has to walk again, but it can stop at the leaf. The leaf must end at (1, 1, 5), because the middle still contributes (0, 1, 0) and the leaf (1, 0, 0).

The table for the version gets one case as well: the leaf moves to (2, 0, 0) and back to (1, 0, 0) with no reading between. The local position ends where it began, yet the version must differ, so the case expects `true`. This fixes the meaning of the signal, which says that the pose may have changed and does not compare values. Someone speeding up the setters might otherwise compare only the final pose with the last one read.

A separate test covers the two counters side by side on one transform. Two position writes and a scale write must raise `Transform::poseVersion()` by exactly 3, because the increment in `MarkPoseChanged` comes before the test of `worldStale_`. The transform's own version must rise by 1. With position (2, 0, 0) and scale 2, the local point (1, 0, 0) must map to (4, 0, 0), so the later writes are shown to count. The readings must leave the shared counter alone.

The last test follows a watched leaf through a small tree. A root write reports the leaf once. Further writes to the root, the middle and the leaf itself report nothing while the leaf is unread, and neither does a root write after only the middle has been read. Once the leaf is read, its own next move is reported again. A sibling's move is not reported, since it leaves the leaf's world pose alone.

I deliberately leave reparenting out of the exact counts. `SetParent` with the world pose kept probably has to read poses while it works out the new local one, so the number of times the matrix goes stale there is a detail that should stay free. The exact counts use plain pose setters, where the documented rule gives one answer. No existing check is dropped. The recorder needs `<utility>` for `std::exchange` and `std::move`, and the per-transform count needs `<algorithm>`.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +22,32 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Watches the given transforms while alive and records each call of `Transform::poseWatcher`. The
+// former watcher is put back at the end, since it is shared by all transforms.
+class WatchedPoses {
+public:
+    explicit WatchedPoses(std::vector<Transform*> watched)
+        : watched_(std::move(watched)), former_(Transform::poseWatcher) {
+        calls_.clear();
+        Transform::poseWatcher = [](Transform* t) { calls_.push_back(t); };
+        for (Transform* t : watched_) t->poseWatched = true;
+    }
+    ~WatchedPoses() {
+        for (Transform* t : watched_) t->poseWatched = false;
+        Transform::poseWatcher = former_;
+    }
+    WatchedPoses(const WatchedPoses&) = delete;
+    WatchedPoses& operator=(const WatchedPoses&) = delete;
+
+    // The transforms reported since the last call of this.
+    std::vector<Transform*> Take() { return std::exchange(calls_, {}); }
+
+private:
+    static inline std::vector<Transform*> calls_; // static: the watcher is a function without state
+    std::vector<Transform*> watched_;
+    void (*former_)(Transform*);
+};
 
 TEST_F(Transforms, WorldPoseThroughParents) {
     auto* parent = GameObject::Create("p")->transform();
@@ -83,6 +111,20 @@
          {1, 1, 2}},
         {"middle reparented", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }, {11, 1, 0}},
         {"middle rotated", [](Transform&, Transform& m, Transform&) { m.Rotate(0, 0, 90); }, {0, 2, 0}},
+        // In these two the first write already marks the leaf; the second must reach it all the same.
+        {"root moved, then the middle",
+         [](Transform& r, Transform& m, Transform&) {
+             r.setLocalPosition({0, 5, 0});
+             m.setLocalPosition({0, 2, 0});
+         },
+         {1, 7, 0}},
+        {"root moved again after only the middle was read",
+         [](Transform& r, Transform& m, Transform&) {
+             r.setLocalPosition({0, 5, 0});
+             (void)m.worldPoseVersion();
+             r.setLocalPosition({0, 0, 5});
+         },
+         {1, 1, 5}},
     };
     for (const Case& c : cases) {
         // Each case builds its own tree, so no change carries over into the next. The trees of
@@ -130,14 +172,25 @@
         }
     }
     std::vector<Vector3> before;
+    std::vector<uint32_t> versions;
     // Reads every pose before the move, so that each transform has something remembered that the
     // move must make outdated.
-    for (Transform* t : below) before.push_back(t->position());
+    for (Transform* t : below) {
+        before.push_back(t->position());
+        versions.push_back(t->worldPoseVersion());
+    }
+    WatchedPoses watch(below);
+    root->setPosition({0, 0, 2});
+    const std::vector<Transform*> reported = watch.Take();
+    EXPECT_EQ(reported.size(), below.size());
     // The root was at the origin, unturned and unscaled, so each transform below must shift by
-    // exactly (0, 0, 5).
+    // exactly (0, 0, 5). Nothing was read since the first write, so this one walks no subtree.
     root->setPosition({0, 0, 5});
+    EXPECT_TRUE(watch.Take().empty());
     for (size_t i = 0; i < below.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), below[i]), 1);
+        EXPECT_EQ(below[i]->worldPoseVersion(), versions[i] + 1);
         ExpectNear(below[i]->position(), before[i] + Vector3(0, 0, 5));
     }
 }
@@ -172,6 +225,12 @@
         {"own scale",
          [](Tree& t) {
              t.leaf->setLocalScale({2, 2, 2});
+         },
+         true},
+        {"moved and moved back between readings",
+         [](Tree& t) {
+             t.leaf->setLocalPosition({2, 0, 0});
+             t.leaf->setLocalPosition({1, 0, 0});
          },
          true},
         {"parent moved",
@@ -245,6 +304,50 @@
     }
 }
 
+// Every write counts in the version shared by all transforms, but the transform's own version
+// counts one change however many writes fall between two readings.
+TEST_F(Transforms, WritesBetweenReadingsAreOneChangeOfTheTransform) {
+    auto* t = GameObject::Create("t")->transform();
+    const uint32_t own = t->worldPoseVersion();
+    const uint64_t all = Transform::poseVersion();
+    t->setLocalPosition({1, 0, 0});
+    t->setLocalPosition({2, 0, 0});
+    t->setLocalScale({2, 2, 2});
+    EXPECT_EQ(t->worldPoseVersion(), own + 1);
+    // The later writes are not lost: 2 * 1 + 2 = 4.
+    ExpectNear(t->TransformPoint(Vector3(1, 0, 0)), Vector3(4, 0, 0));
+    // Three writes; the readings above add nothing.
+    EXPECT_EQ(Transform::poseVersion(), all + 3);
+}
+
+// The watcher hears of a transform once, and again only after its world matrix was read.
+TEST_F(Transforms, AWatchedTransformIsReportedOncePerReading) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* middle = GameObject::Create("middle", root)->transform();
+    auto* leaf = GameObject::Create("leaf", middle)->transform();
+    auto* sibling = GameObject::Create("sibling", middle)->transform();
+    const std::vector<Transform*> once = {leaf};
+    WatchedPoses watch(once);
+    (void)leaf->worldPoseVersion();
+    root->setLocalPosition({0, 5, 0});
+    EXPECT_EQ(watch.Take(), once);
+    // The leaf is unread since, so no further write reports it, wherever it is made.
+    root->setLocalPosition({0, 6, 0});
+    middle->setLocalScale({2, 2, 2});
+    leaf->setLocalPosition({3, 0, 0});
+    // Reading the middle alone does not change that.
+    (void)middle->worldPoseVersion();
+    root->setLocalPosition({0, 7, 0});
+    EXPECT_TRUE(watch.Take().empty());
+    (void)leaf->worldPoseVersion();
+    leaf->setLocalPosition({4, 0, 0});
+    EXPECT_EQ(watch.Take(), once);
+    // A sibling's move leaves the leaf's world pose alone.
+    (void)leaf->worldPoseVersion();
+    sibling->setLocalPosition({0, 9, 0});
+    EXPECT_TRUE(watch.Take().empty());
+}
+
 // A replacement in place is counted: a cache of transform pointers knows when to fetch them again.
 TEST_F(Transforms, ReplacingATransformInPlaceIsCounted) {
     auto* go = GameObject::Create("go");
